The load test for the write-ahead log in SqliteUpkeep runs only with SqliteSync::Normal. SqliteSync::Full, which SqliteDatabase uses when no mode is given, has no such test here, although in that mode a second thread flushes the log while the writer carries on. Please have the same load and the same checks cover both modes, as separately reported tests, and keep the existing test name. The load test should also fail if no log with any content is found where it looks after the first write, because a bound on a log that is not there proves nothing.

TheLogStaysBoundedUnderWritesWithoutAPause constructs its SqliteDatabase with two connections, SqliteSync::Normal and a limit of 256 * 1024 bytes. Its comment promises two things: the log starts over although the writers never pause, and every answered write is in the database afterwards. Because the mode is written straight into the constructor call, both promises are tested for Normal alone.

That is the less demanding mode for this question. In Normal, a write is answered right after COMMIT. In Full, a second thread flushes the log while the writer runs the next group, and callers return only after that flush. The writer starts the log over between two groups, so in Full this restart has to fit in with flushes from another thread. Full is also the constructor's default, so a mistake there would reach any caller that names no mode, and this load test would still pass.

I want the same body to run once per mode. The simplest way is to turn the body into a function, expectBoundedLogUnderLoad, that takes a SqliteSync and hands it to the constructor. Each mode then gets a short TEST that calls it. A copied test body would also work, but the two copies could drift apart in load or limit, and then a failure in one mode would no longer be comparable with the other.

A value-parameterized test is the other obvious choice. It would need a fixture class and an instantiation for only two values, and it would change the name under which the present test is reported. With plain TESTs, the existing name stays and still means Normal, and the new name says that each write waits for the disk. The drawback is that a failed check inside the function points to the same line for both modes. The name of the running test still tells them apart, and I say so in the comment above the function.

Running the body for a second mode makes me look at what the bound really proves. The size samples during the load probably take a missing log for an empty one, because the log may be absent for a moment. If so, a log under another name would satisfy an upper bound without ever being measured. I therefore check once, right after the CREATE TABLE transaction, that kovalt.db-wal exists and is not empty. At that point the database is open and one small write has gone through the log. That write is far below the limit of 262144 bytes, so no forced restart should have emptied the file.

For this check I use the file_size overload that throws. The main thread makes the call before any writer is started, so an exception ends only this test and leaves no thread unjoined. If the log were missing, the present lines would go straight on from CREATE TABLE to the load. With the check, file_size throws a filesystem_error and the test fails there. If the file exists with a length of 0, EXPECT_GT reports it.

As for the modes, the present code passes SqliteSync::Normal in its one run. Afterwards, the first test passes Normal and gets the same load and limit as today, while the second passes Full with the same two connections and the same 262144 bytes. The second test will be slower on a real disk, because every insert waits for a flush. The four writers can share flushes, so the cost should stay well below one flush per insert. I keep the amount of work equal, since a smaller load in Full might not push the log past its limit.

The tests should pin down that, in either mode, the log stays bounded and no answered write is missing after reopening. I do not assert anything about the number of flushes or restarts, because that depends on timing and on how the units fall into groups. The comment at the top also has to change. It speaks of both tests, which is no longer true with three of them, and it should mention that the bound is checked in both SqliteSync modes.

@@ -1,8 +1,8 @@
 /*
  * Checks how SqliteDatabase looks after its files on disk: the write-ahead log stays bounded under
- * constant load, and the database and log are accessible to their owner alone. Both tests work on
- * real files in a temporary directory and look at them from outside while the database is open,
- * because SQLite normally removes the log when the last connection closes.
+ * constant load in both SqliteSync modes, and the database and log are accessible to their owner
+ * alone. The tests work on real files in a temporary directory and look at them from outside while
+ * the database is open, because SQLite normally removes the log when the last connection closes.
  */
 #include "server/storage/sqlite_database.h"
 
@@ -35,8 +35,10 @@
 }
 
 // Writers that never pause, with readers beside them: the log must still start over, and every
-// answered write must be in the database afterwards.
-TEST(SqliteUpkeep, TheLogStaysBoundedUnderWritesWithoutAPause) {
+// answered write must be in the database afterwards. The load, the limit and the checks are the same
+// for both modes, so their results can be compared. A failed check points to a line in here; the
+// name of the running test tells which mode it was.
+void expectBoundedLogUnderLoad(SqliteSync sync) {
     auto dir = freshDirectory("kovalt-sqlite-log");
     auto file = dir / "kovalt.db";
     constexpr std::uint64_t limit = 256 * 1024;
@@ -45,9 +47,13 @@
     // succeeded.
     std::atomic<int> answered{0};
     {
-        SqliteDatabase database(file.string(), 2, SqliteSync::Normal, limit);
+        SqliteDatabase database(file.string(), 2, sync, limit);
         database.transact(
             [](Transaction& tx) { tx.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)"); });
+        // The table went through the log, so the log must be there by now. Without this check, a log
+        // under another name would pass for one that stays small. A missing file throws, which is
+        // safe here because no other thread of the test runs yet.
+        EXPECT_GT(std::filesystem::file_size(dir / "kovalt.db-wal"), 0u);
         std::atomic<bool> writing{true};
         std::vector<std::thread> threads;
         for (int w = 0; w < 4; ++w)
@@ -89,6 +95,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// A write is answered right after COMMIT, so the writers do not wait for the disk and fill the log
+// as fast as they can.
+TEST(SqliteUpkeep, TheLogStaysBoundedUnderWritesWithoutAPause) {
+    expectBoundedLogUnderLoad(SqliteSync::Normal);
+}
+
+// Full is what a database gets when no mode is given. A second thread flushes the log while the
+// writer runs the next group, so the log has to start over in between those flushes, and still no
+// answered write may be lost. On a real disk this takes longer than the test above, because every
+// insert waits for a flush.
+TEST(SqliteUpkeep, TheLogStaysBoundedWhenEachWriteWaitsForTheDisk) {
+    expectBoundedLogUnderLoad(SqliteSync::Full);
+}
+
 TEST(SqliteUpkeep, TheDatabaseAndItsLogAreTheOwnersOnly) {
     auto dir = freshDirectory("kovalt-sqlite-mode");
     {
